The window tests answer modal dialogs with a helper that stops watching after the first one. If a second dialog of the same type comes up, or the answer fails to close the first, nobody closes it and its exec() blocks the test. The count still says 1, so the check on that count can't notice. Extra or stuck dialogs should be dismissed and counted, so the test fails at a check instead of hanging. The test of a successful backup and write should likewise fail, showing the text, if a message box appears.

ModalAnswer polls QApplication::activeModalWidget() every 10 ms. When it finds a widget of type T, it increments seen, stops its timer and runs f_. Stopping the timer ensures that the same dialog is not answered twice, and the comment beside it says that this keeps seen at 1, which the QCOMPARE checks rely on. That is the defect: after the first match the helper is blind, so seen can only be 0 or 1. A check that seen equals 1 proves that a dialog came, but it can't prove that only one came.

The consequence is worse than a weak check. A modal dialog runs its own event loop in exec(), and in these tests that loop runs inside the click that started the write. If a second dialog of the same type opens, the timer is already stopped and no code closes the dialog. The click never returns, so the checks that follow it are never reached. A regression that asks the same question twice would therefore show up as a blocked test rather than as a failed comparison.

The same happens when the answer does not close its own dialog, for example when the dialog refuses what it is given. The helper has stopped by then, so the dialog stays open and the test waits in exec(). Both cases have one cause, the early timer_.stop(), and I want one remedy for both.

I'm going to leave the timer running. The first time a dialog of type T is found, f_ answers it as before. Any later time, the helper increments seen and calls reject() on the dialog. reject() is a public slot of QDialog, which both QMessageBox and QFileDialog derive from, and it ends exec() without a positive answer. It is also the cautious choice in a test about writing to a chip, because dismissing a dialog should not confirm anything.

I considered remembering the answered dialog in a pointer and ignoring it on later ticks. That would catch a second dialog, but a first one left open would still block the test, because the helper would skip it forever. No marker is needed, because the answers work synchronously: a button's click() or a dialog's accept() hides the dialog before f_ returns, so the next tick no longer finds it. If a tick does find a dialog after the first answer, it is either another dialog or one that the answer failed to close. Both deserve to be counted.

Take two message boxes shown one after the other, with an answer that clicks Yes. With the present helper, the first exec() returns QMessageBox::Yes and seen is 1, then the second exec() has nobody to close it. With the timer left running, the first box ends the same way and seen is 1 at that point. The second box is rejected at a later tick, its exec() returns something other than Yes, and seen is 2. The answer itself still runs only once.

Now take an answer that does nothing. At present seen becomes 1 and the box stays open. With the new behaviour, the first tick sets seen to 1 and calls the empty answer. The next tick finds the same box, sets seen to 2 and rejects it, so exec() returns. A count of 2 for a single box may look odd, but any check that expects exactly one dialog then fails, which is the right outcome. The helper's comment has to state this meaning.

These two examples need no simulated JIG, so I will pin them down as two small test functions that use plain QMessageBox objects. They protect the helper directly: if someone stops the timer again, these tests block in a few lines of code, not somewhere inside a write. I compare the result of exec() with Yes rather than with one exact value for a rejected box, since only the absence of a Yes matters here.

The test of the successful write has a related gap. It answers only a QFileDialog, so a message box that wrongly appears, such as a question about a missing backup, would block it as well. I will add a second ModalAnswer for QMessageBox that stores the text and rejects the box. After the write, the test requires that its seen is 0 and prints the stored text otherwise. This check belongs before the one on the file dialog, so that the text is reported first. It should hold today, because an unanswered modal box would already keep this test from finishing.

Leaving the timer on costs one cheap lookup every 10 ms until the helper goes out of scope, and a tick without a matching dialog does nothing. A test in which one dialog comes and is closed by its answer still gets seen equal to 1. The requirement to create the helper before the click also remains, because the timer still starts in the constructor.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Answers the next modal dialog of type T with f, recording that it came.
+// Answers the next modal dialog of type T with f and dismisses any further one. Both are counted,
+// so a dialog too many fails the check on seen instead of blocking the test.
 template <class T>
 class ModalAnswer {
 public:
@@ -30,13 +31,14 @@
     explicit ModalAnswer(std::function<void(T*)> f) : f_(std::move(f)) {
         timer_.setInterval(10);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            if (auto* w = qobject_cast<T*>(QApplication::activeModalWidget())) {
-                ++seen;
-                // The timer is stopped before f_ runs, so the same dialog is not answered a second
-                // time. This keeps seen at 1, which the QCOMPARE checks rely on.
-                timer_.stop();
+            auto* w = qobject_cast<T*>(QApplication::activeModalWidget());
+            if (!w) return;
+            // f_ closes its dialog before it returns. A dialog found after that is a second one, or
+            // the first one that its answer left open; rejecting it ends its exec().
+            if (++seen == 1)
                 f_(w);
-            }
+            else
+                w->reject();
         });
         timer_.start();
     }
@@ -103,10 +105,37 @@
     Q_OBJECT
 private slots:
     void initTestCase() { PrepareApplication(*qApp); }
+    void aSecondDialogIsCountedAndDismissed();
+    void aDialogLeftOpenIsDismissed();
     void theWritesOwnDialogThenTheBackup();
     void failedBackupAsks_data();
     void failedBackupAsks();
 };
+
+void BackupWindowTest::aSecondDialogIsCountedAndDismissed() {
+    int answered = 0;
+    ModalAnswer<QMessageBox> answer([&](QMessageBox* box) {
+        ++answered;
+        box->button(QMessageBox::Yes)->click();
+    });
+    QMessageBox first(QMessageBox::Question, "First", "Go on?", QMessageBox::Yes | QMessageBox::No);
+    QCOMPARE(first.exec(), int(QMessageBox::Yes));
+    QCOMPARE(answer.seen, 1);
+    // The second box gets no Yes: it is dismissed without running the answer again.
+    QMessageBox second(QMessageBox::Question, "Second", "Go on?",
+                       QMessageBox::Yes | QMessageBox::No);
+    QVERIFY(second.exec() != int(QMessageBox::Yes));
+    QCOMPARE(answered, 1);
+    QCOMPARE(answer.seen, 2);
+}
+
+void BackupWindowTest::aDialogLeftOpenIsDismissed() {
+    // The answer does not close the box, so the next tick finds it again and counts it once more.
+    ModalAnswer<QMessageBox> answer([](QMessageBox*) {});
+    QMessageBox box(QMessageBox::Question, "Box", "Go on?", QMessageBox::Yes | QMessageBox::No);
+    QVERIFY(box.exec() != int(QMessageBox::Yes));
+    QCOMPARE(answer.seen, 2);
+}
 
 void BackupWindowTest::theWritesOwnDialogThenTheBackup() {
     GuiProgram g;
@@ -115,6 +144,13 @@
     const std::vector<uint8_t> before = sim::EneChip(*g.jig).Flash();
     QVERIFY(g.Find("BitBtn_WRITE")->isEnabled());
 
+    // The backup succeeds, so no message box may come. One that does is dismissed here, and its
+    // text is reported below.
+    QString boxText;
+    ModalAnswer<QMessageBox> noBox([&](QMessageBox* box) {
+        boxText = box->text();
+        box->reject();
+    });
     bool noBackupAtTheDialog = false;
     ModalAnswer<QFileDialog> answer([&](QFileDialog* d) {
         // This is evaluated while the file dialog is open: no backup file yet and no read stream
@@ -131,6 +167,7 @@
     QVERIFY(g.p().jobs.WaitIdle(std::chrono::seconds(30)));
     g.Settle();
 
+    QVERIFY2(noBox.seen == 0, qPrintable(boxText));
     QCOMPARE(answer.seen, 1);
     QVERIFY(noBackupAtTheDialog);
     const auto backups = Backups(g);
